The fuzz check of a converted older patient file spells out its loudness checks once for the left ear and once for the right. It also reads the old 16-bit values through two functions that differ only in type and offset arithmetic. State the level rule once for both ears and read the old values one way, so the two ears cannot drift apart. Everything checked today must still be checked.

The loop in checkConversion handles both ears at once. It reads a left and a right level on the same line, from blocks starting at 330 and 414, and then repeats the comparison with -100 and kEmptyLevel for each ear. Below that, oldLevel and oldStyle are the same memcpy of two bytes, one as int16_t with the index arithmetic built in, the other as uint16_t at a plain offset. Anyone correcting the level rule has to do it twice, and a slip in one ear's line is easy to miss.

I replace the two readers with one template, oldValue, which takes the type from the caller and only copies bytes. The signedness matters, so it stays explicit at each use: int16_t for levels, because -100 must compare as negative, and uint16_t for styles. The index arithmetic moves into checkLevels, which takes the start of an ear's block and that ear's loudness array and holds the whole rule: THR is empty, and the seven old levels sit one category up.

fittingrecord.h offers earLoudness and earAidStyle, so looping over kEars would be another way. I decide against it, because the conversion may well go through the same accessors, and a mix-up of the ears inside them could then cancel out in the check. Passing r.leftLoudness with 330 and r.rightLoudness with 414 keeps the link between old offset and record field written out here. For the same reason the two style checks stay as separate lines: each is a single comparison, and a helper would save nothing.

With f = 2 and k = 3, the left level is read at 330 + 2 * 17 = 364, both today and afterwards. If the file holds -100 there, both forms expect kEmptyLevel, which is -99, in leftLoudness[2][4]; if it holds 85, both expect 85. A left style of 65535 at offset 322 is promoted to int before the addition, so both forms expect 65536 in leftAidStyle and not a wrapped 0. The highest level offset is still 414 + 2 * 41 = 496, well inside the 3118 bytes of an older file.

Two small things do change when a property fails. The left block is now checked completely before the right one, so an input that breaks several checks may stop at a different one. The message of a failed level check also no longer says which ear it was, since both calls share the condition text; the kept input and the backtrace of the abort should answer that. An input passes or fails exactly as it does today. This function is itself the test, so no further case is needed, but a run over a file of the older size should confirm that both calls are reached.

@@ -21,32 +21,33 @@
 
 constexpr const char* kFreshDate = "01/01/2000";
 
-int16_t oldLevel(std::span<const uint8_t> bytes, std::size_t offset, int f, int k) {
-    int16_t value;
-    std::memcpy(&value, &bytes[offset + 2 * (7 * f + k)], sizeof value);
+// The value an older file holds at an offset.
+template <typename T> T oldValue(std::span<const uint8_t> bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, &bytes[offset], sizeof value);
     return value;
 }
 
-uint16_t oldStyle(std::span<const uint8_t> bytes, std::size_t offset) {
-    uint16_t value;
-    std::memcpy(&value, &bytes[offset], sizeof value);
-    return value;
+// One ear's levels against the older file's block of 6 x 7 levels at an offset: THR
+// is empty, the others are one category up, and -100 has become the empty mark.
+void checkLevels(std::span<const uint8_t> bytes, std::size_t offset, const LoudnessLevels& levels) {
+    for (int f = 0; f < kFrequencyCount; ++f) {
+        FUZZ_CHECK(levels[f][0] == kEmptyLevel);
+        for (int k = 0; k < 7; ++k) {
+            const int16_t old = oldValue<int16_t>(bytes, offset + 2 * (7 * f + k));
+            FUZZ_CHECK(levels[f][k + 1] == (old == -100 ? kEmptyLevel : old));
+        }
+    }
 }
 
 void checkConversion(std::span<const uint8_t> bytes, const FittingRecord& r) {
     const std::string comments = readText(r.comments);
     FUZZ_CHECK(comments.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(readText(r.fileTag) == "TAVIKWIN1");
-    for (int f = 0; f < kFrequencyCount; ++f) {
-        FUZZ_CHECK(r.leftLoudness[f][0] == kEmptyLevel && r.rightLoudness[f][0] == kEmptyLevel);
-        for (int k = 0; k < 7; ++k) {
-            const int16_t left = oldLevel(bytes, 330, f, k), right = oldLevel(bytes, 414, f, k);
-            FUZZ_CHECK(r.leftLoudness[f][k + 1] == (left == -100 ? kEmptyLevel : left));
-            FUZZ_CHECK(r.rightLoudness[f][k + 1] == (right == -100 ? kEmptyLevel : right));
-        }
-    }
-    FUZZ_CHECK(r.leftAidStyle == oldStyle(bytes, 322) + 1);
-    FUZZ_CHECK(r.rightAidStyle == oldStyle(bytes, 324) + 1);
+    checkLevels(bytes, 330, r.leftLoudness);
+    checkLevels(bytes, 414, r.rightLoudness);
+    FUZZ_CHECK(r.leftAidStyle == oldValue<uint16_t>(bytes, 322) + 1);
+    FUZZ_CHECK(r.rightAidStyle == oldValue<uint16_t>(bytes, 324) + 1);
     FUZZ_CHECK(r.rightRangeLow == 1 && r.rightRangeHigh == 4 && r.leftRangeLow == 1 &&
                r.leftRangeHigh == 4 && r.showInHL == 1);
 }
